The tests check that the main window's methods can be reached by name, but the window's control fields have no such check. Cover the fields too: each should hold the control of its own name after loading, and an unpublished field name should be refused, so that a wrong binding shows up under its own name.

A form publishes two things by name: its handlers through `MethodAddress` and its control fields through `SetField`. `PublishedForm` opens only `MethodAddress` to the tests, so a test cannot call `SetField`, which is protected in `TForm1`. If a field were left unbound or given a neighbour's control, the fault would probably surface only indirectly, as a wrong text or a crash in some test that happens to use that field. I want a check that says which field is wrong.

I add a second using-declaration to `PublishedForm` and mention fields in its comment. The new test loads such a form and goes through the 21 fields that `TForm1` declares, comparing each with what `FindComponent` returns for the same name. Calling `SetField` for every known name and expecting true would be the more obvious counterpart, but it would prove only that the name is recognised, not that the right member received the control. Comparing the pointers after `Load` checks the result that the rest of the window relies on. I call `SetField` directly only for the refusal, because a loaded layout probably never contains an unknown name.

The comparison alone has one hole: if a field and the lookup were both null, they would be equal. The test therefore asserts first that the field is not null. A field that was never bound, but holds some other value, still fails the comparison. Both checks print the field's name.

Take `"Edit1"` and `"Edit2"`. If their bindings were swapped, `FindComponent("Edit1")` would return a different control from `f.Edit1`, and the new test would fail with `Edit1` in its message. With correct bindings, the two pointers are equal. For `"Memo1"`, which is no field of the window, `SetField` has to return false by its contract in `TForm`. At present `PublishedForm` gives a test no way to ask that question. The window itself needs no change.

@@ -168,10 +168,11 @@
   EXPECT_EQ(Focused(), f.Edit4);
 }
 
-// The window's methods as the layout reaches them, by name.
+// The window's methods and fields as the loader reaches them, by name.
 class PublishedForm : public TForm1 {
  public:
   using TForm1::MethodAddress;
+  using TForm1::SetField;
 };
 
 // All 15 methods are reachable by name, the marking too, which no event runs: called by its name
@@ -200,4 +201,25 @@
   EXPECT_EQ(red, "ab_ab");
 }
 
+// All 21 fields hold the control of their own name once the window is loaded. A name that is no
+// field of the window is refused.
+TEST_F(StartupTest, EveryFieldHoldsTheControlOfItsName) {
+  PublishedForm f;
+  f.Load(TForm1::Layout());
+  const std::pair<const char*, vcl::TControl*> fields[] = {
+      {"Panel1", f.Panel1},             {"Panel2", f.Panel2},       {"Panel3", f.Panel3},
+      {"Panel4", f.Panel4},             {"Panel5", f.Panel5},       {"PanelUnder", f.PanelUnder},
+      {"Edit1", f.Edit1},               {"Edit2", f.Edit2},         {"Edit3", f.Edit3},
+      {"Edit4", f.Edit4},               {"Edit5", f.Edit5},         {"Button1", f.Button1},
+      {"SpeedButton1", f.SpeedButton1}, {"TreeView1", f.TreeView1}, {"ListView1", f.ListView1},
+      {"SpeedButton2", f.SpeedButton2}, {"ListView2", f.ListView2}, {"ComboBox1", f.ComboBox1},
+      {"SpeedButton3", f.SpeedButton3}, {"RichEdit1", f.RichEdit1}, {"Splitter1", f.Splitter1},
+  };
+  for (const auto& [name, field] : fields) {
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(f.FindComponent(name), field) << name;
+  }
+  EXPECT_FALSE(f.SetField("Memo1", f.Edit1));
+}
+
 }  // namespace
